When a scripted dialog goes wrong in a test, the fault says too little. "no answer is left for" and "the answer leaves … on screen" name the form, but not what the user had been shown, which usually explains the fault. When `enterBook` or `enterFolder` meets a form that lacks their text box, the test gets an ordinary run-time error 438, which the program under test may take for its own. Make both existing texts carry the relevant recorded lines, and report a missing text box as a fault of the test, naming box and form.

`showModal` has two checks for a script that doesn't fit the program, and both throw `std::logic_error` with little more than `form.name()`. That says where the script failed but not why. The explanation is normally in `record_` already: the earlier forms and message boxes in one case, and whatever the form did in response to the answer in the other.

The worse case is an answer that meets the wrong form. `enterBook` types into `txtBookName` straight away, and `ModalForm` promises error 438 for a control name that the form does not have. That error is a `RunTimeError`, the same exception that the ports use for real failures, and an error trap in the program turns it into the operation's own box. The mistake in the script can then probably surface as an unexpected critical message, or as a mismatch in some later expectation, with no mention of `txtBookName`.

Take a test that queues `enterBook("Alarms", "LTH")` when the next form has only a `Text1` box. Today the first `form.type` raises `RunTimeError` with number 438. With the change the answer throws `std::logic_error` whose text is "the answer types into txtBookName, which", then the form's name, then "does not have". This is the type that `showModal` already uses for faults of the test, so the code under test has less reason to mistake it for a platform error. Whether some trap also catches `std::exception` still has to be checked, but the text would be specific even then.

The simple way would be to wrap `form.type` in a handler for 438, but that would be wrong. Change handlers run inside `type`, so a 438 that the program itself raises there would be turned into a test fault, hiding just what a test may want to see. I therefore read the box with `boxText` first and translate 438 only from that call. Reading a box is not something the user does, so it should run no change handler. Any other error number from the read is rethrown as it is, and the `form.type` that follows stays outside the `try`.

Buttons have no such harmless question in `ModalForm`: clicking is the only way to learn whether `cmdOk` exists, and a click runs the operation. I leave the clicks alone. In `enterBook` and `enterFolder` the typing comes first, so a form without the expected box is caught before `cmdOk` is reached.

For the empty queue, the useful context is everything so far, so the text goes on with "; recorded so far:" and the lines from `recordWithoutProgress()`. Progress steps would only bury the forms and boxes. The form line is pushed before the check, so the list always ends with the form that found no answer. If `form A` was answered and form B then finds the queue empty, the present text is "no answer is left for B"; the new one continues with `form A` and `form B`, each indented on its own line.

For a form left standing, only the lines that the answer caused matter, so I remember `record_.size()` just before running it and list from there. If the OK handler refuses the input with a critical box saying "Name missing", the text now ends with "critical: Name missing" instead of stopping at "on screen". If the answer records nothing, the list reads "nothing", which tells the reader that no box came up at all. An answer is free to clear the record, so the remembered position may lie past the end; the loop then simply doesn't run.

Both existing texts keep their wording as the beginning, so a check on that part still holds, while a check on the complete text would need the longer form. Tests should pin down the listed lines in both faults, the "nothing" case, a missing `txtBookName` and a missing `Text1` giving `std::logic_error`, and a 438 raised by a change handler still arriving as `RunTimeError`.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/scripted_user_interface.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +26,31 @@
       break;
   }
   return "message: ";
+}
+
+// The lines from `first` on, each indented on a line of its own, for the text of a fault. `first`
+// may lie past the end, because an answer can forget the record.
+std::string listedFrom(const std::vector<std::string>& lines, std::size_t first) {
+  std::string list;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    list += "\n  " + lines[i];
+  }
+  return list.empty() ? " nothing" : list;
+}
+
+// A form without the box is a fault of the test, not an error 438 that the program may trap. Only
+// the read is guarded, so a 438 that a change handler raises still reaches the program.
+void typeInto(ModalForm& form, std::string_view textBox, std::string_view text) {
+  try {
+    static_cast<void>(form.boxText(textBox));
+  } catch (const RunTimeError& error) {
+    if (!error.is(ErrorNumber::kMemberNotSupported)) {
+      throw;
+    }
+    throw std::logic_error("the answer types into " + std::string(textBox) + ", which " +
+                           std::string(form.name()) + " does not have");
+  }
+  form.type(textBox, text);
 }
 
 }  // namespace
@@ -66,15 +92,19 @@
   // The form line is written before the check, so the record shows which form found no answer.
   record_.push_back("form " + std::string(form.name()));
   if (answers_.empty()) {
-    throw std::logic_error("no answer is left for " + std::string(form.name()));
+    throw std::logic_error("no answer is left for " + std::string(form.name()) +
+                           "; recorded so far:" + listedFrom(recordWithoutProgress(), 0));
   }
   // The answer leaves the queue before it runs, so a form that it opens in turn takes the next
   // answer.
   const Answer answer = std::move(answers_.front());
   answers_.pop_front();
+  // A box that the answer brings up often tells why the form stays.
+  const std::size_t recordedBefore = record_.size();
   answer(form);
   if (form.isShown()) {
-    throw std::logic_error("the answer leaves " + std::string(form.name()) + " on screen");
+    throw std::logic_error("the answer leaves " + std::string(form.name()) +
+                           " on screen; recorded meanwhile:" + listedFrom(record_, recordedBefore));
   }
 }
 
@@ -105,15 +135,15 @@
 
 ScriptedUserInterface::Answer enterBook(std::string name, std::string acronym) {
   return [name = std::move(name), acronym = std::move(acronym)](ModalForm& form) {
-    form.type("txtBookName", name);
-    form.type("txtBookAcro", acronym);
+    typeInto(form, "txtBookName", name);
+    typeInto(form, "txtBookAcro", acronym);
     form.click("cmdOk");
   };
 }
 
 ScriptedUserInterface::Answer enterFolder(std::string folder) {
   return [folder = std::move(folder)](ModalForm& form) {
-    form.type("Text1", folder);
+    typeInto(form, "Text1", folder);
     form.click("cmdOk");
   };
 }
